The HashCache tests check the saved cache mostly by loading it back, so a mistake made alike in saving and loading would pass unnoticed. Existing installations already hold HashCache.dat files, so the documented byte layout, including name order, should be pinned by the tests. They should also show that a saved digest still stands in a later cache object while the file's last-write time is unchanged, that an earlier time causes a new digest, that names differing in letter case survive a reload, and that a file cut short at any length is refused. The program's behaviour stays as it is.

The first test ends by loading the saved cache into `again` and checking its entries through `Map()`. This shows that what `Save` writes can be read back, but it says little about what is in the file. If `Serialise` and `Parse` made the same mistake, for example both placing the size before the last-write time, `again` would still hold the right entries and those checks would pass.

That matters because the file outlives the program that wrote it. `HashCache.h` documents a layout with no header and no version number: a 32-bit count, then for each entry a name length in UTF-16 units, the name, a 64-bit FILETIME, a 32-bit size and a 32-byte SHA-256, all little-endian. If the layout drifted, older files would either be refused or be misread, and a round trip inside one build cannot reveal that.

My remedy is to build the expected bytes independently of `Serialise`. `Platform::ByteWriter` already has the field widths and the UTF-16 output I need, so a small local helper, `FileOf`, can follow the documented layout field by field. It takes a vector of pairs rather than `HashCache::Entries`, because a map would sort the names itself and the test could then no longer state the order it expects.

Using `ByteWriter` has one weakness: `HashCache` probably relies on the same class, so a fault in it could appear on both sides of the comparison. For that reason the layout test also spells out the first 30 bytes as literals. They cover the count, the name length, the name, the time and the size of the first entry. Writing the whole file as literals would be stricter still, but three digests of 32 bytes each would make it hard to read, and the digest is the only further kind of field it would check.

Take the entry `B.dll` with last-write time 0x0102030405060708 and size 0x0A0B0C0D, in a file of three entries. The bytes must start with 03 00 00 00, then 05 00 00 00, then the ten bytes of the name. The time follows from offset 18 as 08 07 06 05 04 03 02 01, and then the size as 0D 0C 0B 0A. If time and size were swapped in both directions, a reload would still look right, whereas the new comparison finds 0D at offset 18 where it expects 08.

The order of names deserves explicit values as well. I insert an accented name first, then `a.dll`, then `B.dll`, and expect `B.dll`, `a.dll` and the accented name in the file. A case-insensitive order would put `a.dll` first, so this input distinguishes it from the ordinal one. The accented character is a single UTF-16 unit above the ASCII range, which shows that each unit is written in two bytes and that the length counts units rather than encoded bytes.

The same helper sharpens the first test, which can compare the real `HashCache.dat` on disk with the expected bytes for `bin/x.dll` followed by `duskreach`. This ties `Save` to the layout as well as `Serialise`. The entries come from `again.Map()`, which is acceptable here because the check concerns how the fields are arranged; the digest and the `lastWriteTime` of `bin/x.dll` are checked by assertions of their own just above.

The last-write-time test stops after the file is touched at second 5, digested again, and the cache is found dirty. All of that happens in one object, while the purpose of the file is to spare work in the next run. I therefore save, construct a second cache, write "newest bytes" and restore second 5. The lookup must return size 9 and the digest of "new bytes", and the second cache must stay clean.

The two texts differ in length on purpose. "new bytes" has 9 characters and "newest bytes" has 12, so the result shows that the size also comes from the cache entry. The header promises exactly this: both size and digest come from the cache when the last-write time is the cached one. With texts of equal length, a size taken freshly from disk would go unnoticed.

Next I set the time back to second 0, which is earlier than the saved one. The header speaks of a time that has changed, not of a later time, so the lookup must now give size 12 and the digest of "newest bytes", and the cache must become dirty. Second 5 alone does not settle this, because an implementation that digested again only for newer files would satisfy it. Restoring an older copy of a program file is a realistic way to meet this case.

For names that differ only in letter case, the present lines look up `a.dll` and `A.dll` and count two entries in memory. Saving and comparing a reloaded map with the first one extends this to the file, where merging the two names would otherwise lose a digest silently. For damaged files, I also ask `Parse` directly whether it accepts the bytes, since an empty `Map()` looks the same whether the file was refused or parsed as having no entries.

Finally, I try each length shorter than the whole file instead of a few chosen cuts. The interesting one is a cut exactly between two entries: every entry read so far is complete, and only the count says that another is due. `Parse` must return `nullopt` there as it does for a cut inside a field, and the loop also covers zero bytes. It works in memory through `std::span`, so it needs no temporary folder per length. I make no claim about extra bytes after the last entry, because the header does not say how they are treated.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 std::wstring Folder(const TestSupport::TempDir& dir)
 {
     return dir.Path().wstring();
+}
+
+// A cache file's bytes as HashCache.h describes them, the entries in the order given.
+std::vector<uint8_t> FileOf(const std::vector<std::pair<std::wstring, HashCache::Entry>>& entries)
+{
+    Platform::ByteWriter writer;
+    writer.U32(static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, entry] : entries) {
+        writer.U32(static_cast<uint32_t>(name.size()));
+        writer.Utf16(name);
+        writer.U64(entry.lastWriteTime);
+        writer.U32(entry.size);
+        writer.Bytes(entry.digest);
+    }
+    return writer.Take();
 }
 
 // Sets the file's last-write time to a fixed second, so that a test can restore it.
@@ -55,6 +74,9 @@
     const auto units = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count() / 100;
     EXPECT_EQ(again.Map().at(L"bin/x.dll").lastWriteTime, uint64_t(units) + 116444736000000000ull);
     EXPECT_FALSE(again.Dirty());
+    // The file itself: in name order, not in the order of the lookups.
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir / "HashCache.dat"),
+              FileOf({{L"bin/x.dll", again.Map().at(L"bin/x.dll")}, {L"duskreach", again.Map().at(L"duskreach")}}));
 }
 
 TEST(HashCache, TheLastWriteTimeDecidesWhetherAFileIsDigestedAgain)
@@ -78,6 +100,25 @@
     SetTime(file, 5);
     EXPECT_EQ(cache.Lookup(L"game.exe")->digest, DigestOf("new bytes"));
     EXPECT_TRUE(cache.Dirty());
+    cache.Save();
+
+    // The saved time decides in the next run too: size and digest both come from the cache.
+    HashCache next(Folder(dir), L"HashCache.dat");
+    TestSupport::WriteFileText(file, "newest bytes");
+    SetTime(file, 5);
+    const auto kept = next.Lookup(L"game.exe");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 9u);
+    EXPECT_EQ(kept->digest, DigestOf("new bytes"));
+    EXPECT_FALSE(next.Dirty());
+
+    // An earlier time is a changed time as well.
+    SetTime(file, 0);
+    const auto redone = next.Lookup(L"game.exe");
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->size, 12u);
+    EXPECT_EQ(redone->digest, DigestOf("newest bytes"));
+    EXPECT_TRUE(next.Dirty());
 }
 
 TEST(HashCache, PathsDifferingInLetterCaseAreDifferentKeys)
@@ -89,6 +130,29 @@
     EXPECT_EQ(cache.Lookup(L"a.dll")->digest, DigestOf("lower"));
     EXPECT_EQ(cache.Lookup(L"A.dll")->digest, DigestOf("upper"));
     EXPECT_EQ(cache.Map().size(), 2u);
+    cache.Save();
+    HashCache again(Folder(dir), L"HashCache.dat");
+    EXPECT_EQ(again.Map(), cache.Map());
+}
+
+TEST(HashCache, TheCacheFileHoldsACountThenItsEntriesInNameOrder)
+{
+    const HashCache::Entry upper = {0x0102030405060708ull, 0x0A0B0C0Du, DigestOf("upper")};
+    const HashCache::Entry lower = {3, 4, DigestOf("lower")};
+    const HashCache::Entry accented = {5, 6, DigestOf("accented")};
+    HashCache::Entries entries;
+    entries[L"\u00e9.dll"] = accented;
+    entries[L"a.dll"] = lower;
+    entries[L"B.dll"] = upper;
+    const std::vector<uint8_t> file = FileOf({{L"B.dll", upper}, {L"a.dll", lower}, {L"\u00e9.dll", accented}});
+    ASSERT_EQ(HashCache::Serialise(entries), file);
+    const auto parsed = HashCache::Parse(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, entries);
+    // Up to the first digest byte by byte, so that a fault in ByteWriter shows too.
+    const std::vector<uint8_t> start = {3, 0, 0, 0, 5, 0, 0, 0, 'B', 0, '.', 0, 'd', 0, 'l', 0, 'l', 0,
+                                        8, 7, 6, 5, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 30), start);
 }
 
 TEST(HashCache, SavingTwiceWritesOnce)
@@ -135,7 +199,11 @@
         TestSupport::WriteFileBytes(dir / "HashCache.dat", c.bytes);
         HashCache cache(Folder(dir), L"HashCache.dat");
         EXPECT_EQ(cache.Map(), c.loads ? two : HashCache::Entries{}) << c.name;
+        EXPECT_EQ(HashCache::Parse(c.bytes).has_value(), c.loads) << c.name;
     }
+    // Cut at any length, even between two entries, the bytes are refused as a whole.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(HashCache::Parse(std::span(whole).first(length))) << "cut to " << length << " bytes";
 }
 
 TEST(HashCache, NothingOutsideTheFolderOrBehindALinkIsOpened)
